The collector tests check the log lines, but no test checks the whole series of states and lines that a task's state handler receives. A start reported twice, or a failure reported to a task that is still waiting, could pass unnoticed, although callers build on that handler. Please cover what handlers are told when a task succeeds, when one task fails and the next takes over, and when a queued task waits behind one that times out. Also cover a size request answered with zero, and one answered with too few bytes.

The state handler is the part of a task that outside code relies on: it receives the task, the new state and the line that is about to be logged, and it may rewrite that line. The fixture's `Add` already takes such a handler and passes it to `collector.AddTask`, but the fixture keeps no account of what a handler hears. `log`, `queueStarts` and the other members after `collector` describe the queue from the outside only.

`NoReplyIn10sFailsTheTaskAndTheQueueGoesOn` shows the gap well. It queues two tasks, lets the first one time out, and then looks at the last two log lines and at `queueEnds`. Neither task has a handler there. If the collector reported the timeout to the waiting restart task as well, both log lines would still be right and the test would still pass.

What I want is a way for a test to compare the complete sequence of reports with an expected one. A handler that reacts to one state and ignores the others cannot show a duplicate or a stray call for the states it ignores. So the fixture gets a recording handler, made by `Record()`, which appends each state and its line to a vector named `reports`. Comparing that vector as a whole catches a missing call, an extra call, a wrong order and a wrong text in one check.

I considered writing a separate capturing lambda in each test. That repeats the same body several times, and it puts the vector on the test's stack. The timeout test ends with the restart task still in the queue, so its handler is still alive when the test body returns. I do not know that the collector's destructor stays silent towards handlers, and a test should not depend on it.

For the same reason the position of `reports` in the fixture matters. Members are destroyed in reverse order of declaration, so I declare it before `collector`. The collector and the tasks it owns are then gone before the vector is. The fixture already has a comment about declaration order for `provider`, so one more such comment fits in.

The recorder stores a pair of `TTaskState` and `std::string`, and it copies the line without changing it. The log therefore stays what it would be without the handler, and a test can compare the two. I do not store the task pointer, because a finished task probably leaves the queue right after its handler returns, and a stored pointer would then dangle. The lines expected in these tests contain the task's name, which is enough to tell the tasks apart.

In the timeout test, only the restart task gets the recorder. After 19 steps of 500 ms, at 9500 ms, both tasks are still queued and `reports` must be empty, since a waiting task has nothing to hear. The next 500 ms bring the first task's failure and the restart's start. `reports` must then hold exactly one entry, `tsRunning` with "Запуск: перезагрузка устройства...". A stray `tsFailed` for the other task would make it two entries and fail the test, whereas the present lines would let it through.

The success case deserves its own test. The start should be reported while the task is being added, so `reports` has one entry before the clock moves at all. Advancing 50 ms sends the request and two polls ask for it again, but a repeated request is no change of state, so the count stays at one. A reply to 0x13 with `u32(512)` then adds `tsDone`. Comparing `log` with the same two strings ties the reported lines to the logged ones.

The size request has a rule of its own: zero is an answer, but it fails the task, because such a device cannot be worked with. A reply shorter than four bytes is no answer at all. The test sends two bytes first and expects still one report, then sends `u32(0)` and expects a second one with `tsFailed`. I do not know the exact wording of that error, so the test does not guess it. It requires that the reported line equals `log.back()`, which is what the handler's contract promises as long as the handler leaves the line alone.

The last new case is a queue in which both tasks record into the same vector, so that the order across tasks is pinned too. The verify reply `ack(0, 4, 1)` carries status 1 and fails the first task. One task must remain, and after another 50 ms a reply to 0x1B finishes the restart. The four expected entries are the verify's start and failure, followed by the restart's start and success. If the next task were started before the failure was reported, the second and third entries would swap and the comparison would fail.

I leave two neighbouring questions alone. One is whether a multi-piece write reports anything between its pieces, and the other is whether tasks dropped by an abort are told so. I have nothing that settles either of them, and a test that fixes a guess would be worse than none. Emptying a line is allowed by the contract too, but what the log then does still has to be checked, so no test here relies on it.

Nothing in the program changes, and the checks already in the timeout test stay as they are. The recorder needs `std::pair`, so `<utility>` joins the standard includes. `TReports` sits inside the fixture next to `Record()`, because only the fixture's tests use it. The new tests stand just before `HandlerThatClearsTheQueueWhileItsTaskFinishes`, so the plain behaviour of a handler is read before the case in which a handler disconnects while its own task finishes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/programming/Packet.h"
@@ -84,11 +85,20 @@
     collector.AddTask(std::move(task), std::move(handler));
     return raw;
   }
+  // What state handlers were told: each new state with the line about to be logged for it.
+  using TReports = std::vector<std::pair<TTaskState, std::string>>;
+  // A state handler that notes every call in reports and leaves the line as it is.
+  TProgTask::TStateHandler Record() {
+    return [this](TProgTask&, TTaskState state, std::string& line) { reports.emplace_back(state, line); };
+  }
 
   test::TVirtualTimers timers;
   // Points into the provider the collector owns. It is declared before collector, so its nullptr
   // initializer runs before the factory stores the real pointer, and does not overwrite it.
   TFakeProvider* provider = nullptr;
+  // Filled by the handlers from Record. It is declared before collector, so it outlives the tasks
+  // whose handlers write to it.
+  TReports reports;
   TTaskCollector collector;
   std::vector<std::string> log;
   int queueStarts = 0;
@@ -181,13 +191,14 @@
 TEST_F(TaskCollectorTest, NoReplyIn10sFailsTheTaskAndTheQueueGoesOn) {
   GoOnline();
   Add(std::make_unique<TGetPackMaxSizeTask>());
-  Add(std::make_unique<TCommandTask>(command::kRestart, "перезагрузка устройства"));
+  Add(std::make_unique<TCommandTask>(command::kRestart, "перезагрузка устройства"), Record());
   // Polls keep the link alive but bring no reply.
   for (int i = 0; i < 19; ++i) {
     timers.Advance(500);
     Reply(0x77);
   }
   EXPECT_EQ(collector.TaskCount(), 2u);
+  EXPECT_TRUE(reports.empty()) << "a waiting task has nothing to hear";
   // The task fails at 10000 ms after it was added. That is earlier than 10 s after its first
   // request, which went out at 50 ms.
   timers.Advance(500);
@@ -196,6 +207,8 @@
   EXPECT_EQ(log[log.size() - 2],
             "Ошибка: истекло время ожидания ответа на команду (запрос максимального размера пакета).");
   EXPECT_EQ(queueEnds, 0);
+  // The second task hears of its own start, and not of the first one's failure.
+  EXPECT_EQ(reports, (TReports{{TTaskState::tsRunning, "Запуск: перезагрузка устройства..."}}));
 }
 
 TEST_F(TaskCollectorTest, ProgressRestartsTheReplyTime) {
@@ -353,6 +366,60 @@
   EXPECT_EQ(queueEnds, 1);
 }
 
+TEST_F(TaskCollectorTest, HandlerIsToldTheStartAndTheSuccess) {
+  GoOnline();
+  const std::string started = "Запуск: запрос максимального размера пакета...";
+  const std::string done = "Готово: запрос максимального размера пакета.";
+  Add(std::make_unique<TGetPackMaxSizeTask>(), Record());
+  // The start is told while the task is being added, before its request goes out.
+  EXPECT_EQ(reports, (TReports{{TTaskState::tsRunning, started}}));
+  timers.Advance(50);
+  Poll();
+  Poll();
+  // Sending the request, even repeatedly, is no change of state.
+  EXPECT_EQ(reports.size(), 1u);
+  Reply(0x13, u32(512));
+  EXPECT_EQ(reports, (TReports{{TTaskState::tsRunning, started}, {TTaskState::tsDone, done}}));
+  // The handler got the very lines that were logged.
+  EXPECT_EQ(log, (std::vector<std::string>{started, done}));
+}
+
+TEST_F(TaskCollectorTest, HandlerIsToldOfAZeroSizeAsAFailure) {
+  GoOnline();
+  Add(std::make_unique<TGetPackMaxSizeTask>(), Record());
+  timers.Advance(50);
+  // Two bytes are too short for a size, so this is no answer and the task goes on.
+  Reply(0x13, Bytes{0x00, 0x02});
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(collector.TaskCount(), 1u);
+  // A whole size of 0 is an answer, but one that fails the task.
+  Reply(0x13, u32(0));
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports.back().first, TTaskState::tsFailed);
+  EXPECT_EQ(reports.back().second, log.back());
+  EXPECT_EQ(collector.TaskCount(), 0u);
+}
+
+TEST_F(TaskCollectorTest, HandlersOfTwoTasksAreToldInQueueOrder) {
+  GoOnline();
+  Add(std::make_unique<TVerifyTask>(command::kVerifyConfig, "верификация конфигурации", 0, 4, 0), Record());
+  Add(std::make_unique<TCommandTask>(command::kRestart, "перезагрузка устройства"), Record());
+  timers.Advance(50);
+  // Status 1 fails the verify. The restart stays queued and takes over.
+  Reply(0x1A, ack(0, 4, 1));
+  EXPECT_EQ(collector.TaskCount(), 1u);
+  timers.Advance(50);
+  Reply(0x1B);
+  // The failure is told before the next task's start.
+  EXPECT_EQ(reports,
+            (TReports{{TTaskState::tsRunning, "Запуск: верификация конфигурации..."},
+                      {TTaskState::tsFailed,
+                       "Ошибка: ошибка верификации (1) [4 байт в адрес 0] (верификация конфигурации)."},
+                      {TTaskState::tsRunning, "Запуск: перезагрузка устройства..."},
+                      {TTaskState::tsDone, "Готово: перезагрузка устройства."}}));
+  EXPECT_EQ(queueEnds, 1);
+}
+
 TEST_F(TaskCollectorTest, HandlerThatClearsTheQueueWhileItsTaskFinishes) {
   // Disconnecting from a state handler frees the queue under the finishing
   // task; the task must stay whole until its handler is done (the sanitizer
